When a picture is converted with its metadata preserved, a description, author or copyright notice stored only in the source's XMP or IPTC is lost if the target cannot hold that kind. For HEIF output this always happens, because only an EXIF block is produced. People who credit their work this way get files without a credit.

These three texts should survive in the matching EXIF tags when they would otherwise be lost, readable even if the IPTC uses an older Latin-1 encoding. Text already present in the source's EXIF must stay unchanged, and conversions without preservation must behave as before.

The module has two ways out for the metadata it keeps. withImageMetadata rewrites an encoded picture and sets EXIF, then XMP and IPTC if the target supports them. heifExif builds a bare EXIF block with ExifParser::encode and never looks at kept.xmp or kept.iptc. In both functions, whatever cannot be set is dropped without a trace.

For most properties that is unavoidable, but three of them have a natural home in EXIF. A description, an author and a copyright notice exist in all three kinds of metadata: Exif.Image.ImageDescription, Exif.Image.Artist and Exif.Image.Copyright correspond to Xmp.dc.description, Xmp.dc.creator and Xmp.dc.rights, and to the IPTC Caption, Byline and Copyright datasets. Photo editors often write such texts to XMP or IPTC only, so the EXIF tag is empty just when it is the last place left.

Take a source whose IPTC has the caption "Harbour at dusk" and whose EXIF has no description. With preserve on, heifExif now fills kept, sets the orientation to 1 and encodes kept.exif, so the caption is absent from the block. With the new behaviour, Exif.Image.ImageDescription holds "Harbour at dusk" before the encoding. The orientation is still written afterwards, as it is today.

The same loss can happen in withImageMetadata. There the supportsMetadata checks protect the EXIF from an Exiv2 error, but a false answer also means that the whole block is skipped. WebP is probably the usual case for IPTC. I therefore want the two answers before the EXIF is handed over, because setExifData has to receive the completed data.

That settles the order inside withImageMetadata. Under preserve, I read the source, ask the target about both kinds, fill the EXIF, and set XMP and IPTC where they are supported. The orientation and setExifData follow. The later block that set XMP and IPTC becomes redundant, and its comment about asking first moves along with the checks. All of this stays inside the branch for preserve, so a call with preserve off still gets only the orientation in its EXIF.

Exiv2 has ready-made conversion functions between the three kinds, and I considered them. They would convert a whole range of properties, and I would have to check that none of the layout tags, which this module takes care to erase, comes back through XMP. A small table with three rows states exactly what is carried over, and it sits well beside the key lists that the file already has.

I fill a tag only when the text would really be lost. If the target holds XMP and the source's XMP has a description, the description reaches the picture anyway, and I leave the EXIF alone. The same applies to IPTC. Otherwise I take the XMP text, or the IPTC text if XMP has none. XMP comes first because it is the newer of the two and has a defined encoding.

A text that the source's EXIF already has wins over both. The exception is a tag that holds only spaces, which some cameras write when they have nothing to say. If such a tag counted as text, it would block the real caption, so I treat it as absent. I erase the old entry before assigning the new one, so that the tag gets its default type instead of whatever type the source happened to use.

Reading XMP needs some care, because a plain toString() is wrong for all three of these properties. A description is normally a language alternative, and its string form begins with a lang qualifier. I read the x-default entry from the LangAltValue instead, or the first entry if there is no default. A creator is normally a list, so I go through the XmpArrayValue and join the names with "; ", the separator that EXIF recommends for several authors. Anything else is plain text, for which toString() is right.

IPTC expresses several authors differently, by repeating the Byline dataset. A findKey lookup would return only the first one, so I walk through the data and join every match. Two bylines, "First Author" and "Second Author", become "First Author; Second Author" in Exif.Image.Artist. Blank entries are left out, so they leave no stray separators behind.

The encoding is the other difficulty with IPTC. Older files hold Latin-1 without saying so, and copying those bytes would leave the EXIF with text that a UTF-8 reader cannot decode. IptcData::detectCharset returns a null pointer when the data is neither declared nor recognisable as ASCII or UTF-8, and in that case I convert from Latin-1. "Café" stored as the bytes 43 61 66 E9 then becomes 43 61 66 C3 A9. Data that is already UTF-8 passes through untouched.

Strictly speaking, these EXIF tags are of the ASCII type, so UTF-8 in them goes beyond the letter of the standard. It is nevertheless common practice, and the alternatives are to drop the accented letters or the whole text. For an author's name or a copyright notice, both are worse.

Nothing changes for the callers. The entry points keep their signatures, and the Table that the loader receives has the same two members in the same order. The erase helper and the existing catch blocks serve the new step as they are: an Exiv2 error while filling the tags ends as any other error does in that function, with the encoded bytes returned as they came or with an empty block.

Tests should pin down the block from heifExif for a source with IPTC only, for one with XMP only, and for one whose EXIF already has a different description, which must stay. Further cases are a description made of spaces, two bylines, and a Latin-1 caption. For withImageMetadata, a target that holds both kinds should show no new EXIF description when the source has one only in XMP, and a target without IPTC should show the caption in EXIF. With preserve off, none of the three tags should appear in the block from heifExif.

@@ -6,6 +6,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,18 @@
                                          "Xmp.tiff.ImageLength", "Xmp.exif.PixelXDimension",
                                          "Xmp.exif.PixelYDimension"};
 
+// The texts about the picture that have a place in all three kinds of metadata. Where the target
+// cannot hold XMP or IPTC, the EXIF tag is the place left for them.
+struct DescribingKey {
+    const char* exif;
+    const char* xmp;
+    const char* iptc;
+};
+constexpr DescribingKey describingKeys[] = {
+    {"Exif.Image.ImageDescription", "Xmp.dc.description", "Iptc.Application2.Caption"},
+    {"Exif.Image.Artist", "Xmp.dc.creator", "Iptc.Application2.Byline"},
+    {"Exif.Image.Copyright", "Xmp.dc.rights", "Iptc.Application2.Copyright"}};
+
 // An absent key is left alone: findKey gives end() then, which must not be passed to erase.
 template <typename Data, typename Key> void erase(Data& data, const char* name) {
     const auto found = data.findKey(Key(name));
@@ -104,6 +117,78 @@
     for (const char* key : xmpLayoutKeys)
         erase<Exiv2::XmpData, Exiv2::XmpKey>(kept.xmp, key);
     return kept;
+}
+
+// Some cameras fill a tag they have no text for with spaces; that counts as no text.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// EXIF has a single value for several authors, with their names separated like this.
+void appendText(std::string& text, const std::string& part) {
+    if (isBlank(part))
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+// The text of an XMP property, empty if the source does not have it.
+std::string xmpText(const Exiv2::XmpData& xmp, const char* name) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(name));
+    if (found == xmp.end())
+        return {};
+    const Exiv2::Value& value = found->value();
+    // toString() would put the language before the text, so the entry is read directly.
+    if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
+        if (languages->value_.empty())
+            return {};
+        const auto standard = languages->value_.find("x-default");
+        return standard != languages->value_.end() ? standard->second
+                                                   : languages->value_.begin()->second;
+    }
+    if (const auto* list = dynamic_cast<const Exiv2::XmpArrayValue*>(&value)) {
+        std::string text;
+        for (long i = 0; i < list->count(); ++i)
+            appendText(text, list->toString(i));
+        return text;
+    }
+    return value.toString();
+}
+
+// The text of an IPTC dataset as UTF-8, empty if the source does not have it. Several authors are
+// a repeated dataset, so every match counts and not only the first.
+std::string iptcText(const Exiv2::IptcData& iptc, const char* name) {
+    std::string text;
+    for (const auto& datum : iptc) {
+        if (datum.key() == name)
+            appendText(text, datum.toString());
+    }
+    if (iptc.detectCharset())
+        return text;
+    // Neither ASCII nor UTF-8: older programs wrote Latin-1 without saying so.
+    return QString::fromLatin1(text.data(), qsizetype(text.size())).toUtf8().toStdString();
+}
+
+// Puts into the EXIF the describing texts that would be lost with an XMP or IPTC block the target
+// cannot hold. A text the EXIF already has stays as the source wrote it.
+void keepTextsInExif(SourceMetadata& kept, bool holdsXmp, bool holdsIptc) {
+    for (const DescribingKey& key : describingKeys) {
+        const auto found = kept.exif.findKey(Exiv2::ExifKey(key.exif));
+        if (found != kept.exif.end() && !isBlank(found->toString()))
+            continue;
+        const std::string fromXmp = xmpText(kept.xmp, key.xmp);
+        const std::string fromIptc = iptcText(kept.iptc, key.iptc);
+        // The text reaches the picture without help.
+        if ((holdsXmp && !isBlank(fromXmp)) || (holdsIptc && !isBlank(fromIptc)))
+            continue;
+        const std::string& text = isBlank(fromXmp) ? fromIptc : fromXmp;
+        if (isBlank(text))
+            continue;
+        // Erased first, so that the new value gets the tag's own type and not the old value's.
+        erase<Exiv2::ExifData, Exiv2::ExifKey>(kept.exif, key.exif);
+        kept.exif[key.exif] = text;
+    }
 }
 
 // Works in memory throughout: the encoded bytes are opened as an image, given their new metadata,
@@ -122,20 +207,22 @@
         // preserve is on.
         target->readMetadata();
         SourceMetadata kept;
-        if (preserve)
+        if (preserve) {
             kept = keptMetadata(source, heifSourceExif);
+            // Asked first, because an Exiv2 error over an unsupported kind would end in the catch
+            // below and lose the EXIF as well.
+            const bool holdsXmp = target->supportsMetadata(Exiv2::mdXmp);
+            const bool holdsIptc = target->supportsMetadata(Exiv2::mdIptc);
+            keepTextsInExif(kept, holdsXmp, holdsIptc);
+            if (holdsXmp)
+                target->setXmpData(kept.xmp);
+            if (holdsIptc)
+                target->setIptcData(kept.iptc);
+        }
         // The uint16_t matters: it makes the value a TIFF SHORT, the type that orientation has in
         // EXIF.
         kept.exif["Exif.Image.Orientation"] = uint16_t(1);
         target->setExifData(kept.exif);
-        if (preserve) {
-            // Asked first, because an Exiv2 error over an unsupported kind would end in the catch
-            // below and lose the EXIF as well.
-            if (target->supportsMetadata(Exiv2::mdXmp))
-                target->setXmpData(kept.xmp);
-            if (target->supportsMetadata(Exiv2::mdIptc))
-                target->setIptcData(kept.iptc);
-        }
         target->writeMetadata();
         Exiv2::BasicIo& io = target->io();
         const long size = io.size();
@@ -154,12 +241,17 @@
 }
 
 // Encodes the EXIF block alone and touches no picture; the source's tags go through the same
-// trimming as in withImageMetadata.
+// trimming as in withImageMetadata. XMP and IPTC have no way out of here, so their describing texts
+// move into the EXIF.
 QByteArray heifExif(const QString& source, bool preserve, ImageMetadataModule::HeifExif heifSourceExif) {
     quietOnce();
     try {
         // Without the source's metadata the picture still says it is upright.
-        SourceMetadata kept = preserve ? keptMetadata(source, heifSourceExif) : SourceMetadata{};
+        SourceMetadata kept;
+        if (preserve) {
+            kept = keptMetadata(source, heifSourceExif);
+            keepTextsInExif(kept, false, false);
+        }
         kept.exif["Exif.Image.Orientation"] = uint16_t(1);
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, kept.exif);
